Fix the page the song list panel opens at when no page has been chosen. There are two faults. If the current song comes after the current tab's songs, the panel opens at the tab's last page, as if the song were there. It should open at page 1, as it already does for a song that comes before them. Also, filling an empty list counts as choosing page 1, so when songs appear in the same tab, the panel stays on page 1 instead of showing the current song. An empty list should leave the page unchosen. Filtered lists should still open at page 1.

When noPageToc is below 1, remplirToc has to choose a page itself. For an unfiltered list it computes (songNoG() - b - 1) / perPage + 1, raises the result to at least 1, and then lowers it to nbrPagesToc if it is too large. That is right when the current song lies inside the tab's range, which starts at position b and has c songs. Nothing checks that it does, so the two limits silently decide the page for any song outside the range.

The two sides of the range behave differently. A song before the tab gives a small or negative quotient, which std::max turns into page 1. A song after the tab gives a quotient that is too large, which the second limit turns into the last page. Take a tab with b = 40 and c = 50 at 36 entries per page, which makes 2 pages, and let song 120 be current. The present expression gives 79 / 36 + 1 = 3, and the limit lowers it to 2, so the label reads "2/2" although song 120 is not in the tab.

The second fault is in the same limit. When the list is empty, nbrPagesToc is 0 and noPageToc becomes std::max(1, 0), which is 1. The TocPage handed back correctly reports page 0, but the member keeps 1, and the next fill of the same tab takes that for a chosen page. The header describes noPageToc as 0 until a fill chooses it, and a fill that found no song has not chosen anything.

This shows when a tab is filled while it has no songs and is filled again after they arrive. With b = 0, 100 songs and song 80 current, the right page is 79 / 36 + 1 = 3. Today the empty fill leaves 1 behind, filledTab still matches, and the second fill shows "1/3". If the empty fill leaves 0 instead, the second fill shows "3/3". The same happens when a filter finds nothing and is then switched off in the same tab: the panel should return to the current song, not to page 1.

For the first fault I want an explicit range test in a small local function, pageOfCurrentSong. It computes the song's offset in the tab and returns offset / perPage + 1 only if the offset is at least 0 and below c. Otherwise it returns 1. For song 120 in the example the offset is 79, which is not below 50, so the panel opens at "1/2". I prefer page 1 to the last page because songs before the tab already open there, and the start of a list is the natural place when nothing in it is current.

I could instead lower songNoG() to the tab's last song before dividing, but that would keep the misleading result. The upper limit on noPageToc still has a proper job: a page the user chose can lie beyond the end after the list shrinks, and then the last remaining page is the closest one. So I keep that limit for chosen pages and no longer let it decide where an absent song belongs.

For the empty list, setting the member to 0 is not enough by itself. The loop computes index from (noPageToc - 1) * perPage, so page 0 would point at the 36 positions before b. All of those pass the test against b + c - 1, and songs from before the tab could appear in an empty list. I therefore return early when nbrPagesToc is below 1, with the entries already resized and left in state 1, and with the label set to kNoEntry. After that return b cannot be negative, because a negative b forces c to 0, so the loop only needs the upper bound.

Two other members read noPageToc. setSongNoToc already answers -1 when it is below 1, which suits a panel that shows no song. The one difference is that if songs arrive after an empty fill, entries answer -1 until the next fill, where today they are resolved as if page 1 were on display. turnPage returns at once when nbrPagesToc is below 1, so turning pages on an empty list leaves the page unchosen. Both places deserve a short comment, since they now depend on 0 surviving an empty fill.

The filtered branch still opens at page 1 when no page is chosen, as the header promises. Nothing changes in the signatures or in the TocPage returned for an empty list, so the controller and the song list broadcast keep calling the class as they do now. A caller that inspects the member directly after an empty fill will see 0 where it sees 1 today, which agrees with the header's description.

Tests should pin the boundary of the range: the tab's last song opens at the last page, while the song right after it opens at page 1. With b = 40 and c = 50 those are songs 90 and 91. Another test should fill an empty tab, check that noPageToc is 0 and that the entries are all in state 1, then add songs and expect the current song's page. A last one should confirm that a chosen page beyond a shortened list still falls back to its last page.

@@ -1,8 +1,10 @@
 /*
  * Pages the song list panel: a page holds nbTocG entries (36 when unset), taken from the current
  * tab's range of the sorted song array or from the filter's result list. remplirToc keeps the
- * chosen page across fills of one tab, and picks the current song's page for a new tab or when no
- * page is chosen. setSongNoToc maps an entry of the page shown back to a 1-based song number.
+ * chosen page across fills of one tab as long as the list holds songs. For a new tab, or when no
+ * page is chosen, it picks the current song's page, or page 1 when that song is outside the tab
+ * or a filter is on. An empty list leaves no page chosen. setSongNoToc maps an entry of the page
+ * shown back to a 1-based song number.
  */
 #include "library/TocList.h"
 
@@ -11,6 +13,19 @@
 #include "library/Pieces.h"
 
 namespace partivo {
+
+namespace {
+
+// The page, from 1, that holds the current song in a tab of c songs starting at position b. A
+// song before or after the tab's range is on none of its pages: the list then opens at page 1.
+int pageOfCurrentSong(const Data& data, int b, int c, int perPage)
+{
+    const int offset = data.songNoG() - 1 - b;
+    const bool inTab = offset >= 0 && offset < c;
+    return inTab ? offset / perPage + 1 : 1;
+}
+
+} // namespace
 
 int tocEntriesForWidth(double width)
 {
@@ -54,25 +69,33 @@
     const int b = base(data);
     const int c = b < 0 ? 0 : count(data);
     if (filledTab != data.onglNoG)
-        noPageToc = 0; // another tab's list starts at the page of the current song
+        noPageToc = 0; // the page chosen in one tab means nothing in another
     filledTab = data.onglNoG;
     // Ceiling division: 37 songs at 36 per page give 2 pages, and 0 songs give 0 pages.
     nbrPagesToc = (c + perPage - 1) / perPage;
-    if (noPageToc < 1)
-        noPageToc = filtered ? 1 : std::max(1, (data.songNoG() - b - 1) / perPage + 1);
-    if (noPageToc > nbrPagesToc)
-        noPageToc = std::max(1, nbrPagesToc);
 
     TocPage page;
-    page.noPageToc = nbrPagesToc > 0 ? noPageToc : 0;
     page.nbrPagesToc = nbrPagesToc;
-    page.label2 = nbrPagesToc > 0 ? QStringLiteral("%1/%2").arg(noPageToc).arg(nbrPagesToc)
-                                  : QString::fromUtf8(texts::kNoEntry);
     page.entries.resize(perPage);
+    if (nbrPagesToc < 1) {
+        // No song, or a tab without a start: every entry stays in state 1. No page is chosen
+        // either, so the next fill that finds songs can still open at the current one.
+        noPageToc = 0;
+        page.label2 = QString::fromUtf8(texts::kNoEntry);
+        return page;
+    }
+
+    if (noPageToc < 1)
+        noPageToc = filtered ? 1 : pageOfCurrentSong(data, b, c, perPage);
+    // The list may have shrunk since the page was chosen.
+    if (noPageToc > nbrPagesToc)
+        noPageToc = nbrPagesToc;
+    page.noPageToc = noPageToc;
+    page.label2 = QStringLiteral("%1/%2").arg(noPageToc).arg(nbrPagesToc);
     for (int k = 0; k < perPage; ++k) {
         const int index = b + k + (noPageToc - 1) * perPage;
-        // Entries past the last song, or all of them when the tab has no start, stay in state 1.
-        if (b < 0 || index > b + c - 1)
+        // Entries past the last song stay in state 1.
+        if (index > b + c - 1)
             continue;
         std::shared_ptr<Pieces> piece =
             filtered ? data.listePiecesTEMP2.value(index) : data.getPiece(index + 1);
@@ -85,7 +108,8 @@
 int TocList::setSongNoToc(const Data& data, int entry) const
 {
     const int perPage = data.nbTocG > 0 ? data.nbTocG : kTocEntries;
-    // A one-column page hides the second column's keys: they never choose a song.
+    // A one-column page hides the second column's keys: they never choose a song. Without a
+    // chosen page, as after the fill of an empty list, no entry does.
     if (entry < 0 || entry >= perPage || noPageToc < 1)
         return -1;
     const int offset = (noPageToc - 1) * perPage + entry;
@@ -105,6 +129,7 @@
 
 void TocList::turnPage(bool forward)
 {
+    // An empty list has no page to turn to, and the next fill still has to choose one.
     if (nbrPagesToc < 1)
         return;
     if (forward)
